The CMap tests check code ranges only at selected points. The huge array range is checked by its entry count alone, embedded CID ranges are not looked up at their ends, and the 256-entry charset is read one entry at a time. An off-by-one range end, or a range that spills over the end of the charset, could therefore pass unnoticed and give the wrong text. Please cover ranges at both ends and just outside them, compare the whole charset against its base, and follow ToUnicode programs through to the finished charset. Keep the existing checks.

The tests already exercise each stage of a code range: looking it up in a CMap, parsing it out of a ToUnicode program, and laying it over a base charset. What they lack is extent. A range makes two promises, that every code from its start to its end gets a value and that codes outside it get none. Most of the assertions sample the first promise and hardly touch the second.

The clearest case is the huge range with a two-item array. The program maps `<0000> <7FFFFFFF>` to `[<0041> <0042>]`, and the test only asks whether `ranges.size()` is 2. If `ProcessCMap` returned two entries that both sat on code 0, or gave both codes the text 0x41, that assertion would still hold. I want the entries themselves compared: code 0 with 0x41 and code 1 with 0x42. The size check stays in front, because it gives the simplest message when the walk runs on too long.

The charset assertions have a similar gap. They read single entries such as 0xFF, 0x30, 0x31 and 0x1F. A range that starts beyond the table can do harm only by landing somewhere inside it, and reading a few chosen entries finds that only by luck. If an implementation used the low byte of the code as an index, a range holding only 0x300 would write into entry 0, and none of those four reads would notice.

For that reason I compare all 256 entries with an expected table. The table is described as the base plus a small map of the codes that should differ. Writing out 256 expected strings per case would be unreadable, and asserting only the changed codes would bring the gap back. `ExpectBaseExcept` takes the result, the base and the map, and reports the code of each entry that disagrees, so one failure points straight at the entry concerned.

The choice of base matters too. In an identity base, entry 0x41 already holds "A", so a stray write of "A" there is invisible. The new cases use U+E000 plus the code, and no case maps a code to a character from that block. Any entry that was overwritten by mistake therefore differs from its base. The existing charset test keeps its own base, since its expectation for 0x31 is the character 0x31 itself.

The case with the range 0xFE..0x101 and first text 0x41 shows the table's edge. The expected result is "A" at 0xFE and "B" at 0xFF, with everything else at its base. The codes 0x100 and 0x101 have no entry. If they wrapped around, entries 0 and 1 would become "C" and "D", and the comparison would name codes 0 and 1. The present single reads at the end of the charset test include neither of those entries.

Order needs two cases rather than one. With 0x20..0x22 first and a single entry for 0x21 after it, the single entry wins at 0x21. With the two swapped, the range wins and 0x21 becomes "B". Testing only the first order would also accept a rule that prefers the narrower range, which is a different rule from letting the later entry win.

I reuse one `result` table across the cases of each loop. The conversion is expected to fill the table from the base every time, so an entry left over from an earlier case would show up in the next one. Creating a fresh table per case would hide that kind of mistake, and sharing the table costs nothing.

On the lookup side, embedded programs are tested with `begincidchar`, which maps single codes. I add a program with two CID ranges and one single code. For `<0020> <007E> 231`, code 0x20 gives 231, 0x21 gives 232 and 0x7E gives 231 + 94 = 325, while 0x1F and 0x7F give -1. The second range, `<8140> <817E> 633`, ends at 633 + 62 = 695. `ResourceCMapGetValue` is documented to return -1 when the CMap gives nothing, so the codes just outside are legitimate expectations.

I also split a short string through that CMap. The bytes 00 20 81 7E should give 0x0020 and 0x817E, which are the first code of one range and the last code of the other. This ties the split to the lookup: both codes that come out are ones whose CIDs the same test has just checked. No byte in the string that starts a code maps alone, so the expectation rests on plain pairing.

For `ProcessCMap` two more rows fit the existing table of programs. One puts two ranges in a single `beginbfrange` section, so the second must be read as its own entry. The other runs from `<00FE>` to `<0101>` and must come back as 0xFE..0x101, uncut. That pins where the cutting happens: the parsed range keeps its real end, and the 256-entry limit belongs to the charset step.

The two static functions are tested apart, but what a font needs is their combination. I therefore add cases that start from program text and end at the finished table. They include a code mapped twice, where the later mapping should stay, and an array shorter than its range. For `<10> <13> [<0041>]` only 0x10 changes to "A", and 0x11 to 0x13 keep their base text. A program without a codespace section should leave the whole table as it was.

There is one value I deliberately leave unpinned. In the existing charset test a range whose first text is -1 gives 0 at 0xF1, and I extend that check to every code from 0xF1 to 0xFF, where the text is the distance from 0xF1. Entry 0xF0 itself would take the -1. It probably becomes 0xFFFF, but no existing assertion says so, and I don't want a test to turn a guess into a requirement. I leave that entry out and keep -1 out of the whole-table cases.

All of this is test code, so no caller sees any difference. The only new dependency is `<map>` from the standard library, for the expected changes by code. The comment at the top of the file should also say that ranges are checked at their ends and the charset as a whole, because that is the rule I want later cases to follow.

@@ -4,10 +4,13 @@
  * strings into codes. It also covers reading CMap streams through the collection's callbacks, and
  * the static ProcessCMap and ConvertCMapWideBase, which turn a program into code ranges and lay
  * those ranges over a 256-entry base charset. The ids the loaders return are indexes into
- * CMapList, and each lookup takes them back.
+ * CMapList, and each lookup takes them back. Ranges are checked at both ends and just outside
+ * them, and the charset is compared entry by entry with its base, so that a range reaching too far
+ * shows as well as one that stops too early.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 // sections it checks.
 std::string CMapProgram(const std::string& Body) {
   return "/CIDInit /ProcSet findresource begin\nbegincmap\n" + Body + "\nendcmap\n";
+}
+
+// A base charset of private-use characters, U+E000 plus the code. No case maps a code to one of
+// them, so an entry that was written over always differs from one that was left alone.
+TPDFCharsetWide PrivateUseBase() {
+  TPDFCharsetWide base;
+  for (int i = 0; i < 256; ++i) base[i] = std::u16string(1, static_cast<char16_t>(0xE000 + i));
+  return base;
+}
+
+// The entries a case expects to differ from the base, by code.
+using ChangedEntries = std::map<int32_t, std::u16string>;
+
+// Compares all 256 entries: those in Changed with their text there, the others with Base.
+void ExpectBaseExcept(const TPDFCharsetWide& Result, const TPDFCharsetWide& Base, const ChangedEntries& Changed) {
+  for (int i = 0; i < 256; ++i) {
+    const auto it = Changed.find(i);
+    EXPECT_EQ(Result[i], it == Changed.end() ? Base[i] : it->second) << "code " << i;
+  }
 }
 
 TEST(FontCollectionCMaps, ListLookupsAndParents) {
@@ -72,6 +94,36 @@
   const int32_t fromStream = fonts.ResourcesAddCMapFromStream("FromStream", &stream);
   EXPECT_EQ(fonts.ResourceCMapGetValue(fromStream, 2), 9);
   EXPECT_EQ(fonts.ResourcesAddCMapFromStream("", &stream), b);  // the empty name is compared too
+}
+
+TEST(FontCollectionCMaps, CidRangesAtTheirEnds) {
+  TPDFFontCollection fonts;
+  const int32_t id = fonts.ResourcesAddCMapFromString(
+      "", CMapProgram("2 begincidrange\n<0020> <007E> 231\n<8140> <817E> 633\nendcidrange\n"
+                      "1 begincidchar\n<3000> 1000\nendcidchar"));
+  const struct {
+    int32_t code;
+    int32_t cid;
+  } cases[] = {
+      {0x1F, -1},
+      {0x20, 231},
+      {0x21, 232},
+      {0x7E, 325},  // 231 + 0x7E - 0x20
+      {0x7F, -1},
+      {0x2FFF, -1},
+      {0x3000, 1000},
+      {0x3001, -1},
+      {0x813F, -1},
+      {0x8140, 633},
+      {0x817E, 695},  // 633 + 0x7E - 0x40
+      {0x817F, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fonts.ResourceCMapGetValue(id, c.code), c.cid) << "code " << c.code;
+
+  // The first code of one range and the last code of the other come out of a string whole.
+  TVerorEDACodeList codes;
+  EXPECT_TRUE(fonts.ResourceCMapCodeSplit(id, "\x00\x20\x81\x7E"s, codes));
+  EXPECT_EQ(codes, (TVerorEDACodeList{0x0020, 0x817E}));
 }
 
 TEST(FontCollectionCMaps, CodeSplit) {
@@ -163,6 +215,12 @@
       {"two-digit codespace and a bfchar", codespace2 + "1 beginbfchar\n<41> <0061>\nendbfchar\n", true,
        {{0x41, 0x41, {0x61}}}},
       {"bfrange", codespace4 + "1 beginbfrange\n<20> <22> <0041>\nendbfrange\n", false, {{0x20, 0x22, {0x41}}}},
+      {"two ranges in one section",
+       codespace4 + "2 beginbfrange\n<20> <22> <0041>\n<30> <31> <0061>\nendbfrange\n", false,
+       {{0x20, 0x22, {0x41}}, {0x30, 0x31, {0x61}}}},
+      // The range keeps its real end here; only the 256-entry charset cuts it.
+      {"a range reaching past one byte", codespace4 + "1 beginbfrange\n<00FE> <0101> <0041>\nendbfrange\n", false,
+       {{0xFE, 0x101, {0x41}}}},
       {"array destination", codespace4 + "1 beginbfrange\n<10> <11> [<0041> <00420043>]\nendbfrange\n", false,
        {{0x10, 0x10, {0x41}}, {0x11, 0x11, {0x42, 0x43}}}},
       // The codes past the array's end get no entry: they keep the text of their glyph
@@ -208,6 +266,9 @@
   TPDFFontCollection::ProcessCMap(codespace + "1 beginbfrange <0000> <7FFFFFFF> [<0041> <0042>] endbfrange",
                                   singleByte, ranges);
   EXPECT_EQ(ranges.size(), 2u);
+  // Each item of the array stands on its own code, counted from the start of the range.
+  const TPDFCMap arrayItems = {{0, 0, {0x41}}, {1, 1, {0x42}}};
+  EXPECT_EQ(ranges, arrayItems);
 
   std::string many = codespace;
   for (int i = 0; i < 20000; ++i) many += "1 beginbfchar <0041> <0061> endbfchar\n";
@@ -243,6 +304,69 @@
   EXPECT_EQ(result[0x30], u"\xFFFF");
   EXPECT_EQ(result[0x31], u"\x31");
   EXPECT_EQ(result[0x1F], u"\x1F");
+  // From 0xF1 to the table's end the text counts up from 0.
+  for (int i = 0xF1; i <= 0xFF; ++i) {
+    EXPECT_EQ(result[i], std::u16string(1, static_cast<char16_t>(i - 0xF1))) << "code " << i;
+  }
+  // No range covers the codes below 0x20; 0x300 and 0x400 would land on 0 if they wrapped.
+  for (int i = 0; i < 0x20; ++i) EXPECT_EQ(result[i], base[i]) << "code " << i;
+}
+
+TEST(ConvertCMapWideBase, OnlyCoveredCodesChange) {
+  const struct {
+    const char* what;
+    TPDFCMap ranges;
+    ChangedEntries changed;
+  } cases[] = {
+      {"one code", {{0x41, 0x41, {0x61}}}, {{0x41, u"a"}}},
+      {"a range", {{0x20, 0x22, {0x41}}}, {{0x20, u"A"}, {0x21, u"B"}, {0x22, u"C"}}},
+      {"several units on one code", {{0x21, 0x21, {0x66, 0x69}}}, {{0x21, u"fi"}}},
+      {"the first and the last entry", {{0x00, 0x00, {0x41}}, {0xFF, 0xFF, {0x42}}}, {{0x00, u"A"}, {0xFF, u"B"}}},
+      {"a range cut at the table's end", {{0xFE, 0x101, {0x41}}}, {{0xFE, u"A"}, {0xFF, u"B"}}},
+      {"a range just past the table", {{0x100, 0x1FF, {0x41}}}, {}},
+      {"an end before its start", {{0x31, 0x30, {0x41}}}, {}},
+      {"a single code after a range", {{0x20, 0x22, {0x41}}, {0x21, 0x21, {0x61}}},
+       {{0x20, u"A"}, {0x21, u"a"}, {0x22, u"C"}}},
+      {"a range after a single code", {{0x21, 0x21, {0x61}}, {0x20, 0x22, {0x41}}},
+       {{0x20, u"A"}, {0x21, u"B"}, {0x22, u"C"}}},
+  };
+  const TPDFCharsetWide base = PrivateUseBase();
+  // One table serves all cases, so an entry left from the case before would show.
+  TPDFCharsetWide result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPDFFontCollection::ConvertCMapWideBase(c.ranges, base, result);
+    ExpectBaseExcept(result, base, c.changed);
+  }
+}
+
+// The two steps together, from the text of a ToUnicode program to the finished charset.
+TEST(ConvertCMapWideBase, ProgramsLaidOverTheBase) {
+  const std::string codespace = "1 begincodespacerange <0000> <FFFF> endcodespacerange ";
+  const struct {
+    const char* what;
+    std::string program;
+    ChangedEntries changed;
+  } cases[] = {
+      {"a ligature", codespace + "1 beginbfchar <21> <00660069> endbfchar", {{0x21, u"fi"}}},
+      {"a code mapped twice", codespace + "2 beginbfchar <41> <0061> <41> <0062> endbfchar", {{0x41, u"b"}}},
+      {"an array shorter than its range", codespace + "1 beginbfrange <10> <13> [<0041>] endbfrange",
+       {{0x10, u"A"}}},
+      {"a range reaching past the table", codespace + "1 beginbfrange <00FE> <0101> <0041> endbfrange",
+       {{0xFE, u"A"}, {0xFF, u"B"}}},
+      {"a cid section", codespace + "1 begincidrange <05> <06> <0010> endcidrange", {{5, u"\x10"}, {6, u"\x11"}}},
+      {"no codespace section", "1 beginbfchar <41> <0061> endbfchar", {}},
+  };
+  const TPDFCharsetWide base = PrivateUseBase();
+  TPDFCharsetWide result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool singleByte = false;
+    TPDFCMap ranges;
+    TPDFFontCollection::ProcessCMap(c.program, singleByte, ranges);
+    TPDFFontCollection::ConvertCMapWideBase(ranges, base, result);
+    ExpectBaseExcept(result, base, c.changed);
+  }
 }
 
 }  // namespace
